The lists in the report catalogue are each read with a SELECT that is written out in full. The bound user name sits in a separate list, whose order has to match the "?" marks by hand. Whether a list carries the standard-table flag is guessed from the number of columns. A slip in either place gives wrong entries without any error. I want each list, and each set of non-empty table sets, to state just its own table, columns and conditions, with bound values unable to drift from their conditions. The results and their order must stay as they are.

The present ReadEntries takes finished SQL text and a list of values, and it knows nothing about either. The comment above it puts two duties on whoever writes a SELECT: the columns must come as number, name and optional flag, and the values must follow the order of the "?" marks. Nothing in the code checks these rules, so they hold only as long as each author remembers them.

The first weak point is the flag. hasFlag is true when the record has more than two columns, so the third column is taken for the standard-table flag whatever it holds. Suppose someone adds sDispOrder as a third column to the table-set list. An entry with display order 4 would then come back with IsStandard true, because query.value(2).toBool() on 4 is true. The compiler and the database would both accept that.

The second weak point is the values. ReadRpZBs and ReadRpDWs both grow a string called sql and, some lines later, push onlyForUser onto a separate values list. With one mark this is easy to follow. With a second bound condition, the author has to work out where its mark falls relative to the one inside the subselect. If the order is wrong, the user name is compared with the wrong column, and the probable result is an empty list instead of an error.

There is also plain repetition. All four lists select a number column and sName from one table and end with ORDER BY sDispOrder. The three key sets all begin with SELECT DISTINCT sClassID, sTBID. What really differs is the table, the number column, the conditions and, for sub-tables, the flag. I want the functions to say those things and have the shared text written once.

I start with the conditions. A small class, TCatalogConditions, keeps the text of one WHERE clause and its bound values. Add takes a condition together with the values for its marks and appends both in the same call. Because text and values grow side by side, the order of the values follows the order of the marks without anyone having to count.

The subselects need the same guarantee, since that is where the user name is bound today. AddIn takes an expression, the head of a subselect and another TCatalogConditions, and passes the inner clause and the inner values to Add in one call. The inner values therefore land exactly where the inner marks land in the outer text, even if bound conditions are later added before or after the subselect.

ReadEntries then builds the SELECT itself from the table, the number column, the conditions and an optional flag column. The column list and the positions 0, 1 and 2 now sit in one function. hasFlag depends on whether a flag column was asked for, and only ReadRpZBs passes one, sIsStandardTable. The column count is no longer consulted, so the QSqlRecord include has no use here. I include QVariant instead, because the new class stores a QVariantList.

I considered reading the fields by name through the record instead. That would remove the dependence on positions, but every list would still spell out its own SELECT and ordering, and the separate values list would remain. I also considered binding the ids along with the user names. That would alter the statements sent to the database without helping here, and GetTBWhere and GetTBFlagWhere already write the ids as text, so the numbers stay in the SQL.

The statements should come out exactly as before, and an example shows it. ReadRpTBs with classId 3 now sends SELECT sTBID, sName FROM Rp_TB WHERE sClassID = 3 ORDER BY sDispOrder. Under the new lines, the conditions hold " WHERE sClassID = 3" with no values, ReadEntries writes the columns as "sTBID, sName", and the joined text is the same. ReadRpClasses adds no condition, so its clause is empty and the ordering directly follows the table name.

The harder example is ReadRpZBs for classId 3 and tbId 5 with the user "操作员". Today the subselect tests SClassID = 3, sTBID = 5, the owner name and the two Reserve patterns, and values holds the single name. The new code adds the same tests in the same order, so the subselect reads the same, its one mark gets the same name, and the outer clause still begins with the text of GetTBWhere followed by ZBKindCondition. With an empty user, neither version has a subselect or a bound value.

One detail needs care: the conditions are joined by plain AND. The Reserve test contains an OR and would change the meaning of the whole clause without its parentheses, so it keeps them, and the class comment states the rule for future conditions. I prefer that to wrapping every condition automatically, because wrapping would change the text of every statement built from such conditions for the benefit of a single case.

The present comment about arg() and the LIKE patterns also loses its reason. Today '%B%' and '%M%' are in the same literal as the numbered markers, so a reader has to know that arg() leaves them alone. In the new code the patterns are a separate condition that never passes through arg(), and AddIn joins its pieces by concatenation. The other half of that comment, about several matching Rp_ZBPriv rows giving one entry, is still true and stays.

The signatures of the public functions do not change. The class tree asks for the sub-table and unit lists without a user, and it also uses the sets of non-empty table sets, so those calls must keep getting what they get now. ReadRpDWs still uses the same where text for Rp_DW and Rp_DWPriv, and units are still matched by lower-case name. ReadKeys now takes a table and optional conditions, which covers ordinary sub-tables, units, and units of one flag.

Tests should pin the results and not the new class, which is local to this source. For sub-tables I would use one user with two matching Rp_ZBPriv rows for the same sub-table and expect one entry, plus a row whose Reserve has neither letter and expect no entry for it. A standard sub-table should have IsStandard true, while systems, table sets and units should have it false. For units, a granted name that differs only in the case of its ASCII letters should still match, and the unrestricted list should keep its display order. A table set holding only analysis templates should stay out of ReadTBsWithZBs.

@@ -1,6 +1,7 @@
 /*
  * Reads the report catalogue with one statement per question and keeps nothing between calls.
- * Numbers are written into the SQL text, while user names are bound as values. Two helpers turn
+ * Numbers are written into the SQL text, while user names are bound as values. The conditions of a
+ * list are collected together with their values; two helpers write the SELECT around them and turn
  * rows into results: one builds ordered entries, the other a set of key pairs. The choice between
  * ordinary sub-tables and analysis templates comes from one shared condition, so the lists and the
  * sets of non-empty table sets agree.
@@ -12,29 +13,64 @@
 #include "RpUserKind.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
 const QString kAdminGroup = QStringLiteral("管理员");
 
-// Columns are taken by position: number, name, then the optional flag. A new SELECT must keep that
-// order, and values must follow the order of its "?" marks.
-QList<TRpCatalogEntry> ReadEntries(TDMConn &conn, const QString &sql, const QVariantList &values = {})
+// The conditions of one WHERE clause, joined by AND. Each is added together with the values of its
+// "?" marks, so the values keep the order of the marks. A condition with OR needs its own
+// parentheses.
+class TCatalogConditions
+{
+public:
+    TCatalogConditions &Add(const QString &condition, const QVariantList &values = {})
+    {
+        FClause += (FClause.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        FValues += values;
+        return *this;
+    }
+    // The expression is among the rows of a subselect: select is its text up to the WHERE, inner
+    // its conditions, whose values take their place among the others.
+    TCatalogConditions &AddIn(const QString &expression, const QString &select, const TCatalogConditions &inner)
+    {
+        return Add(expression + QStringLiteral(" IN (") + select + inner.FClause + QStringLiteral(")"),
+                   inner.FValues);
+    }
+    // Empty without conditions; otherwise it begins with a space.
+    const QString &Clause() const { return FClause; }
+    const QVariantList &Values() const { return FValues; }
+
+private:
+    QString FClause;
+    QVariantList FValues;
+};
+
+// Writes the column list and reads the fields by their positions in it: number, name, then the
+// flag. Only sub-tables name a flag column, the standard-table flag.
+QList<TRpCatalogEntry> ReadEntries(TDMConn &conn, const QString &table, const QString &idColumn,
+                                   const TCatalogConditions &conditions = {}, const QString &flagColumn = QString())
 {
     QList<TRpCatalogEntry> entries;
-    QSqlQuery query = conn.OpenQuery(sql, values);
-    // Only sub-tables have a third column, the standard-table flag.
-    const bool hasFlag = query.record().count() > 2;
+    const bool hasFlag = !flagColumn.isEmpty();
+    QString columns = idColumn + QStringLiteral(", sName");
+    if (hasFlag)
+        columns += QStringLiteral(", ") + flagColumn;
+    QSqlQuery query = conn.OpenQuery(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
+                                         + conditions.Clause() + QStringLiteral(" ORDER BY sDispOrder"),
+                                     conditions.Values());
     while (query.next())
         entries.append({query.value(0).toInt(), FieldText(query.value(1)), hasFlag && query.value(2).toBool()});
     return entries;
 }
 
-TRpTBKeys ReadKeys(TDMConn &conn, const QString &sql)
+TRpTBKeys ReadKeys(TDMConn &conn, const QString &table, const TCatalogConditions &conditions = {})
 {
     TRpTBKeys keys;
-    QSqlQuery query = conn.OpenQuery(sql);
+    QSqlQuery query = conn.OpenQuery(QStringLiteral("SELECT DISTINCT sClassID, sTBID FROM ") + table
+                                         + conditions.Clause(),
+                                     conditions.Values());
     while (query.next())
         keys.insert({query.value(0).toInt(), query.value(1).toInt()});
     return keys;
@@ -58,32 +94,32 @@
 
 QList<TRpCatalogEntry> ReadRpClasses(TDMConn &conn)
 {
-    return ReadEntries(conn, QStringLiteral("SELECT sClassID, sName FROM Rp_TBClass ORDER BY sDispOrder"));
+    return ReadEntries(conn, QStringLiteral("Rp_TBClass"), QStringLiteral("sClassID"));
 }
 
 QList<TRpCatalogEntry> ReadRpTBs(TDMConn &conn, int classId)
 {
-    return ReadEntries(
-        conn, QStringLiteral("SELECT sTBID, sName FROM Rp_TB WHERE sClassID = %1 ORDER BY sDispOrder").arg(classId));
+    return ReadEntries(conn, QStringLiteral("Rp_TB"), QStringLiteral("sTBID"),
+                       TCatalogConditions().Add(QStringLiteral("sClassID = %1").arg(classId)));
 }
 
 QList<TRpCatalogEntry> ReadRpZBs(TDMConn &conn, int classId, int tbId, const QString &onlyForUser, TRpZBKind kind)
 {
-    QString sql = QStringLiteral("SELECT sZBID, sName, sIsStandardTable FROM Rp_ZB WHERE ") + GetTBWhere(classId, tbId)
-        + QStringLiteral(" AND ") + ZBKindCondition(kind);
-    QVariantList values;
+    TCatalogConditions conditions;
+    conditions.Add(GetTBWhere(classId, tbId)).Add(ZBKindCondition(kind));
     // An empty user means no restriction, not a user without rights.
     if (!onlyForUser.isEmpty()) {
         // The rights are tested in a subselect, so several matching Rp_ZBPriv rows still give one
-        // entry. arg() replaces only numbered markers, which leaves the LIKE patterns '%B%' and
-        // '%M%' intact.
-        sql += QStringLiteral(" AND sZBID IN (SELECT sZBID FROM Rp_ZBPriv WHERE SClassID = %1 AND sTBID = %2 "
-                              "AND upper(SOwnerUser) = upper(?) AND (Reserve LIKE '%B%' OR Reserve LIKE '%M%'))")
-                   .arg(classId)
-                   .arg(tbId);
-        values << onlyForUser;
-    }
-    QList<TRpCatalogEntry> zbs = ReadEntries(conn, sql + QStringLiteral(" ORDER BY sDispOrder"), values);
+        // entry.
+        TCatalogConditions rights;
+        rights.Add(QStringLiteral("SClassID = %1").arg(classId))
+            .Add(QStringLiteral("sTBID = %1").arg(tbId))
+            .Add(QStringLiteral("upper(SOwnerUser) = upper(?)"), {onlyForUser})
+            .Add(QStringLiteral("(Reserve LIKE '%B%' OR Reserve LIKE '%M%')"));
+        conditions.AddIn(QStringLiteral("sZBID"), QStringLiteral("SELECT sZBID FROM Rp_ZBPriv"), rights);
+    }
+    QList<TRpCatalogEntry> zbs = ReadEntries(conn, QStringLiteral("Rp_ZB"), QStringLiteral("sZBID"), conditions,
+                                             QStringLiteral("sIsStandardTable"));
     // Names are trimmed only in this list; systems, table sets and units keep theirs as read.
     for (TRpCatalogEntry &zb : zbs)
         zb.Name = zb.Name.trimmed();
@@ -116,15 +152,15 @@
     // Within it units are matched by name, ignoring case, not by sDWID: a unit renamed in Rp_DW
     // alone drops out of the user's list.
     const QString where = GetTBFlagWhere(classId, tbId, flag);
-    QString sql = QStringLiteral("SELECT sDWID, sName FROM Rp_DW WHERE ") + where;
-    QVariantList values;
+    TCatalogConditions conditions;
+    conditions.Add(where);
     if (!onlyForUser.isEmpty()) {
-        sql += QStringLiteral(" AND lower(sName) IN (SELECT lower(sDWName) FROM Rp_DWPriv WHERE %1 "
-                              "AND upper(SOwnerUser) = upper(?))")
-                   .arg(where);
-        values << onlyForUser;
-    }
-    return ReadEntries(conn, sql + QStringLiteral(" ORDER BY sDispOrder"), values);
+        TCatalogConditions granted;
+        granted.Add(where).Add(QStringLiteral("upper(SOwnerUser) = upper(?)"), {onlyForUser});
+        conditions.AddIn(QStringLiteral("lower(sName)"), QStringLiteral("SELECT lower(sDWName) FROM Rp_DWPriv"),
+                         granted);
+    }
+    return ReadEntries(conn, QStringLiteral("Rp_DW"), QStringLiteral("sDWID"), conditions);
 }
 
 QSet<int> ReadClassesWithTBs(TDMConn &conn)
@@ -139,19 +175,18 @@
 TRpTBKeys ReadTBsWithZBs(TDMConn &conn)
 {
     // A table set that holds nothing but analysis templates is left out.
-    return ReadKeys(conn,
-                    QStringLiteral("SELECT DISTINCT sClassID, sTBID FROM Rp_ZB WHERE ")
-                        + ZBKindCondition(TRpZBKind::Ordinary));
+    return ReadKeys(conn, QStringLiteral("Rp_ZB"), TCatalogConditions().Add(ZBKindCondition(TRpZBKind::Ordinary)));
 }
 
 TRpTBKeys ReadTBsWithDWs(TDMConn &conn)
 {
-    return ReadKeys(conn, QStringLiteral("SELECT DISTINCT sClassID, sTBID FROM Rp_DW"));
+    return ReadKeys(conn, QStringLiteral("Rp_DW"));
 }
 
 TRpTBKeys ReadTBsWithDWsOfFlag(TDMConn &conn, int flag)
 {
-    return ReadKeys(conn, QStringLiteral("SELECT DISTINCT sClassID, sTBID FROM Rp_DW WHERE sFlag = %1").arg(flag));
+    return ReadKeys(conn, QStringLiteral("Rp_DW"),
+                    TCatalogConditions().Add(QStringLiteral("sFlag = %1").arg(flag)));
 }
 
 bool IsInAdminGroup(TDMConn &conn, const QString &user)
